The article line of an Olvena corner console does not state the corner measure, that is, its width step and its side depth. Someone ordering or checking from the list cannot see how far the piece reaches along each wall. The extra text of that line should end with both measures in the chosen display unit when the catalogue row has a side depth. Other Olvena articles keep their texts.

In FillArticleList the main line gets a dimensionText and an extraText. The dimensionText holds the colour, SBeschreibung and the nominal sizes BreiteN, HoeheN, TiefeN and Tiefe2N. The extraText holds the front, the drawer count and the shelf count. Neither text passes Schrittweite or Seitentiefe, although these two values describe how a corner console turns the corner. Tiefe2N is probably filled from another source, but I should confirm that it does not already carry the side depth for this kind.

I put the measure at the end of extraText and leave dimensionText alone. The existing comment says that the parts of dimensionText keep fixed places, and a further size there would be easy to confuse with the nominal sizes. At the end of extraText, the front, drawers and shelves stay where they are. For the format I use FormatDimensions, which already writes the nominal sizes, so the corner measure follows the same display unit and has the same look. It also needs no label. A hard-coded German word would be wrong here, because the catalogue texts come from six-language tables.

The formatting goes into a small function, EckmassTeil, that takes both lengths in millimetres and returns the part together with its leading separator. FillArticleList checks for TOlvenaArt::Eckkonsole and converts the row values with Mm, as it does for the other sizes. Take a corner console whose step is 800 mm and whose side depth is 350 mm after conversion, with centimetres as the display unit. If the three existing parts read F, S and B, the extraText today is "F; S; B", and it becomes "F; S; B; 80-35 cm". With millimetres as the display unit the last part is "800-350 mm". For any other kind, the appended string is empty and the result is still "F; S; B".

A corner console row without a side depth needs care. FormatDimensions leaves out a zero second length, so a lone width would appear and look like a complete measure. EckmassTeil therefore returns an empty text when the side depth is zero or negative, and because the separator is part of the returned text, no dangling "; " remains. I also leave out the user's z shift: it moves the neighbouring element in the plan, but it does not change the article being ordered. Two consoles of the same catalogue row thus get the same corner part, which probably matters if equal lines are combined later.

A test should pin the complete extraText of a corner console with a side depth in centimetres and in millimetres. It should also cover a corner console row with side depth 0 and an ordinary kind that has a nonzero Seitentiefe, both of which must keep exactly three parts. Any stored expectation for a corner console's article line has to be checked, since that text changes on purpose. The dimensionText and the calcFactorIndex of the line are not affected.

@@ -25,6 +25,15 @@
 }
 std::int32_t Seitentiefe(const TOlvenaDataEntry& row) {  // side depth of the corner console, cm
     return row.Offset127();
+}
+
+// The corner measure of a corner console, the last part of its extra text: the width step, then the
+// side depth, both given in mm and written like the sizes of the dimension text. The separator
+// before the part is included, so a row without a side depth adds nothing at all to the line.
+std::string EckmassTeil(std::int32_t schrittMm, std::int32_t seitentiefeMm) {
+    // FormatDimensions would drop a zero depth and leave a lone width that looks complete.
+    if (seitentiefeMm <= 0) return {};
+    return "; " + FormatDimensions(schrittMm, seitentiefeMm, 0, 0);
 }
 
 }  // namespace
@@ -84,9 +93,16 @@
     // colour and sizes.
     line.dimensionText = FarbText(row.Farbe()) + "; " + SBeschreibung() + "; " +
                          FormatDimensions(Mm(BreiteN()), Mm(HoeheN()), Mm(TiefeN()), Mm(Tiefe2N()));
+    // Only the row's own measures go into the text. The user's z shift moves the next element in
+    // the plan but does not change the article, so it is left out.
+    std::string eckmass;
+    if (static_cast<TOlvenaArt>(ArtCode()) == TOlvenaArt::Eckkonsole) {
+        eckmass = EckmassTeil(Mm(Schrittweite(row)), Mm(Seitentiefe(row)));
+    }
+    // Front, drawers and shelves keep their places; the corner measure follows them.
     line.extraText = FrontText(row.Front()) + "; " +
                      CodeText(kOlvenaSchubkastenAnzahlen, SchubkastenCode(row)) + "; " +
-                     CodeText(kOlvenaFachbodenAnzahlen, FachbodenCode(row));
+                     CodeText(kOlvenaFachbodenAnzahlen, FachbodenCode(row)) + eckmass;
     line.calcFactorIndex = CF_Olvena;
 
     // Each group yields one line, with n as its quantity, and the factor is set on the line just
